Replacing the named animation ranges of a stored skinned mesh record does not work when the record is damaged at its end, with its last chunk cut short. The new ranges are written after that chunk, whose length already claims more bytes than the record has, so a reader takes them for the chunk's content and they are lost. Please support such records: the new ranges should be readable afterwards, and the damaged chunk should keep the bytes it has. An intact record should give the same bytes as today, and so should a call that changes just the speed.

`withSkinnedMeshAnimation` works on the bytes of a record. It walks the chunks by their headers, copies them, leaves out the stored named ranges when new ones are given, and writes the new ranges after the walk. That is fine as long as every chunk ends where its header says it does. The loop, however, deliberately tolerates a damaged tail: `next` starts at `record.size()`, and a length that reaches too far is limited with `std::min`. The tail is therefore copied as it is, including a header that claims more than there is.

The trouble lies in what comes after that tail. A reader trusts the claimed length as far as there are bytes to satisfy it. In the damaged record the bytes simply run out, and the reader stops. Once range chunks follow, there are bytes again, and they fall inside the span that the damaged chunk claims. The ranges are then consumed as vertices, joint data or whatever the chunk holds.

Take a record of 54 bytes: 8 leading bytes, then one chunk whose 6-byte header claims 100 bytes while 40 are present. Suppose the new ranges come to a single chunk of 30 bytes. Today the result has 84 bytes, with the range chunk at offset 54. The damaged chunk's content starts at offset 14 and claims everything up to offset 114, so the whole range chunk disappears into it. The caller has asked for new ranges and gets a record that yields none, and the damaged chunk has gained 30 bytes that never belonged to it.

A smaller shortfall is no better. If the same header claims 50 bytes, 10 are missing, and the reader fills them with the first 10 bytes of the range chunk. It then looks for the next header at offset 64, in the middle of a range. A tail with an incomplete header fails in a similar way: after 3 stray bytes, the reader completes the 6-byte header with the first 3 bytes of the range chunk and gets a meaningless length.

The remedy I choose is to write the new ranges in front of the damaged chunk. In the first example the range chunk then occupies offsets 8 to 38, the damaged header follows at 38, and its content runs from 44 to the end at 84. The reader meets the range first, as a whole chunk, and afterwards finds the damaged chunk with the same 40 bytes as before. The archive interface hands chunks to their handlers by id as they are met, so a range that comes before a buffer or a joint should be as good as one that comes after it.

There are two other ways to do this. One is to correct the damaged header so that its length matches the bytes present. That would hide the damage from the reader, which records a chunk that claims too much, and it would break the promise that everything other than the replaced data stays byte for byte. The other is to drop the damaged tail, which throws away vertices or joints that a reader can still partly use. Moving the insertion point avoids both.

I also considered always writing the ranges at the front, or where the first stored range was. Either would be simple, but it could change the bytes produced for intact records, and nothing is wrong with those. The build tool passes records through this function, so a needless difference in its output is worth avoiding. Only a damaged chunk that is kept moves the insertion point; in every other case the ranges still go to the end.

To do this the loop has to know that a chunk is damaged, which it currently hides by limiting `next`. I introduce a `damaged` flag that starts out true, because a header that is cut short never reaches the code that reads the length. Once a complete header is there, the flag becomes the comparison of the claimed length with the bytes left after the header. A length exactly equal to those bytes is sound, so the comparison has to be strictly greater. `next` moves away from the end of the record only for a sound chunk, which gives the same copying limits as the present `std::min`.

The ranges now have two possible places, so the code that writes them moves into a small helper, `writeNamedRanges`, and `rangesPending` makes sure they are written once. It starts as true exactly when `ranges` is not null. A call that changes only the speed therefore never takes the new branch, and its result stays as it is. An empty list still removes the stored ranges, since the helper then writes nothing at either place.

One case needs care: the damaged chunk may itself be a named range. If it has a complete header and ranges are being replaced, it is left out, as it is today. No damaged tail remains in the result, and the new ranges can go to the end. That is why the early write also asks whether the chunk is being replaced. A tail whose header is incomplete keeps the id 0, so it is copied and the ranges go before it.

Calling the function a second time on its own result also behaves well. The ranges written the first time are whole chunks in front of the tail, so the walk recognises them by id, leaves them out and puts the next set in the same place. Under the present code the first set may already count as content of the damaged chunk, and a later call would copy it along without recognising it.

A test should cut a skinned mesh record inside its last kept chunk, replace the ranges, and check that `readSkinnedMeshAnimation` returns exactly the new ones. It should also check that the result ends with the unchanged bytes of the damaged chunk. A second case should leave only a few bytes of a header at the end, and a third should cut a stored range that is being replaced. For an intact record, the ranges should still be the last chunks.

@@ -6,7 +6,8 @@
  * 16-bit indices cannot reach all vertices. Skinned meshes add joints, written parents first and
  * numbered by record, and named animation ranges; their joint data is filtered after the last
  * chunk and before the mesh is finalized. A separate path replaces the animation speed and ranges
- * in a stored record by working on its bytes, without building a mesh.
+ * in a stored record by working on its bytes, without building a mesh; it places new ranges so that
+ * they can be read back even when the record's last chunk is cut short.
  */
 #include "velklib/document/MeshRecords.h"
 
@@ -655,6 +656,19 @@
     buffer->Material = record.material;
     // The stored box is used as read, as for static buffers.
     buffer->setBoundingBox(record.box);
+}
+
+// Writes each range as a chunk of its own, at the serializer's current place.
+void writeNamedRanges(CVelkSerializer& out, const std::vector<SNamedAnimationRange>& ranges)
+{
+    // A copy of each range, because describeNamedRange takes a reference it could write to and the
+    // list is const.
+    for (SNamedAnimationRange range : ranges)
+    {
+        out.beginChunk(VCID_NAMED_ANIMATION);
+        describeNamedRange(out, range);
+        out.endChunk();
+    }
 }
 } // namespace
 
@@ -852,8 +866,9 @@
 }
 
 // Returns a copy of the record with a new speed, new ranges or both. A null pointer keeps what is
-// stored, whereas an empty list of ranges removes the stored ones. A record too short for its two
-// leading fields comes back unchanged.
+// stored, whereas an empty list of ranges removes the stored ones. New ranges go to the end of the
+// record, or in front of its last chunk when that one is damaged and kept. A record too short for
+// its two leading fields comes back unchanged.
 std::vector<u8> withSkinnedMeshAnimation(const std::vector<u8>& record, const f32* speed,
                                          const std::vector<SNamedAnimationRange>* ranges)
 {
@@ -867,13 +882,17 @@
         out.writeFloat(*speed);
     else
         out.writeBytes(record.data() + 4, 4);
+    // True while there are new ranges that have not been written yet.
+    bool rangesPending = ranges != nullptr;
     size_t at = FIRST_CHUNK;
     // Walks the chunks by their headers alone. `next` is always beyond `at`, so even a chunk of
     // length 0 moves the walk forward.
     while (at < record.size())
     {
-        // A damaged tail (a header cut short, a length past the end) is kept as it is.
+        // A damaged tail (a header cut short, a length past the end) is kept as it is. It takes all
+        // the bytes that are left, so it is always the last chunk of the walk.
         size_t next = record.size();
+        bool damaged = true;
         u16 id = 0;
         if (record.size() - at >= VELK_CHUNK_HEADER_SIZE)
         {
@@ -883,27 +902,29 @@
             const u32 length = static_cast<u32>(record[at + 2]) | (static_cast<u32>(record[at + 3]) << 8) |
                                (static_cast<u32>(record[at + 4]) << 16) |
                                (static_cast<u32>(record[at + 5]) << 24);
-            // A length that reaches past the record is cut at its end, so the copy below stays
-            // inside the bytes.
-            next = std::min<size_t>(record.size(), at + VELK_CHUNK_HEADER_SIZE + length);
+            // A length that reaches past the record leaves `next` at its end, so the copy below
+            // stays inside the bytes.
+            damaged = length > record.size() - at - VELK_CHUNK_HEADER_SIZE;
+            if (!damaged)
+                next = at + VELK_CHUNK_HEADER_SIZE + length;
+        }
+        const bool replaced = ranges && id == VCID_NAMED_ANIMATION;
+        // A reader gives a chunk all the bytes its length claims, as far as there are any. Ranges
+        // written after a damaged chunk would be taken for its content, so they go in front of it.
+        // A damaged range that is being replaced is not copied and so cannot swallow anything.
+        if (damaged && rangesPending && !replaced)
+        {
+            writeNamedRanges(out, *ranges);
+            rangesPending = false;
         }
         // Chunks other than replaced ranges are copied byte for byte, in their order, including
         // kinds this code does not know.
-        if (!(ranges && id == VCID_NAMED_ANIMATION))
+        if (!replaced)
             out.writeBytes(record.data() + at, next - at);
         at = next;
     }
-    if (ranges)
-    {
-        // A copy of each range, because describeNamedRange takes a reference it could write to and
-        // the list is const.
-        for (SNamedAnimationRange range : *ranges)
-        {
-            out.beginChunk(VCID_NAMED_ANIMATION);
-            describeNamedRange(out, range);
-            out.endChunk();
-        }
-    }
+    if (rangesPending)
+        writeNamedRanges(out, *ranges);
     return out.getBytes();
 }
 
